The delays after a hand animation are fixed amounts of game time: the lamp and left hand disappear 0.6 seconds after switch-off, and the right hand drops and reports a pick-up after 1 second. Both ignore the hand animator's speed and whether it runs on unscaled time, so a slowed hand vanishes mid-movement and an unscaled one lingers through a pause. Please make both delays match the hand's animator as it is set when the delay begins. Hands at speed 1 on normal time must keep today's timing, as must a missing hand. A frozen hand should keep the usual length.

Two delayed steps in this class depend on a hand movement. `HideLampLater` waits with `mg::Wait(0.6)` so that the left hand can lower the lamp, then hides the hand and the lamp. `EndPickUp` waits with `mg::Wait(1.0)`, hides the right hand and runs `animCallBack`. Both numbers are durations of animation, but they are written as plain game seconds, and neither routine asks the animator how it is playing.

That assumption can fail in two ways, because `mg::Animator` has a public `speed` that multiplies every state's speed, and an `updateMode` that can be `UnscaledTime`. With the left hand at speed 0.5, the movement needs twice as long, yet the lamp still vanishes at 0.6 seconds, about halfway through. With the hand on unscaled time and the game paused, the animation plays on while `mg::Wait` stands still, so a lowered hand and its lamp stay on screen until the game resumes.

I want the two numbers to mean seconds at animator speed 1, and to convert them when the wait begins. A small file-local helper can take the animator and the nominal duration and return the awaiter. It divides the duration by `speed` and chooses `mg::WaitRealtime` for `UnscaledTime` or `mg::Wait` otherwise. Both functions already return `mg::WaitAwaiter`, so the helper needs no coroutine of its own, and each routine still suspends exactly once.

The tempting alternative is to wait with `mg::Until` for the animator to report that its state has ended. That would tie this class to state names and transitions in the controllers, and a controller that never reaches the expected state would hold back the pick-up callback forever. It would also move the timing for ordinary hands, which nobody wants. Scaling the existing durations avoids both problems.

The values work out as follows. For a left hand at speed 0.5 on normal time, the present code hides the lamp after 0.6 game seconds, and the new code waits 0.6 / 0.5, which is 1.2. For a right hand at speed 2, the callback comes after 1.0 second today and after 0.5 with the change. At speed 1 the division leaves 0.6 and 1.0 exactly as they are, and `Normal` mode still goes through `mg::Wait`, so default hands keep their timing.

Speed 0 needs its own rule, since it is a legal value that freezes the animation and would make the division meaningless. A frozen hand has no end to wait for, and holding the step back would also hold back whatever the pick-up callback does. I therefore keep the nominal duration in that case, still on the animator's own clock. A missing hand also keeps its nominal duration, in game time as today, because the routines already tolerate an empty reference and the callback must still arrive.

The speed and mode are read once, when the routine reaches its wait. `StartRoutine` runs a routine to its first wait at once, so this is the moment of `DeactivateLamp` or `PickUp`. A newer call stops the pending routine and starts another, which reads the settings afresh. `PlayerController` calls `DeactivateLamp` in two places and needs no change, because only the moment of the later hiding can move.

Several comments quote the fixed times and would become misleading. The example in `ActivateLamp`, off at 0 s and on at 0.3 s with the lamp vanishing at 0.6 s, holds only for a hand at speed 1 and should say so. The remark in `PickUp` about a full second has the same problem. The file's opening comment should describe the new rule, and should also say that the delay passed to `Death` stays in game seconds: the caller chooses it, and it runs before the camera's animation starts rather than measuring one.

Tests should pin the default timing first: the lamp is still there just before 0.6 seconds and gone after it, and the pick-up callback comes at 1 second. Then a left hand at speed 0.5 should keep its lamp past 0.6 seconds and lose it after 1.2, and a right hand at speed 2 should report after 0.5. With time scale 0, an `UnscaledTime` hand should finish while a `Normal` one stays pending. A hand at speed 0 should still finish after the nominal duration. It also remains to be checked whether any scene gives the hands a speed other than 1 or unscaled time, since the change will be noticeable there.

@@ -1,14 +1,44 @@
 /*
  * Drives the two hand animators, the lamp object and the camera's death trigger, using routines
  * for the steps that come after a delay. _lampActive is the logical state and changes at once,
- * while the lamp object disappears 0.6 seconds after it is switched off. _lampRoutine and
+ * while the lamp object disappears once the hand has had time to lower it. _lampRoutine and
  * _pickUpRoutine hold the pending delayed step so that a newer call can replace it.
+ *
+ * The delays that cover a hand movement are given for animator speed 1 and follow the speed and
+ * the clock that the hand's animator has when the delay begins. The delay before the camera's
+ * death trigger is the caller's own and always counts game seconds.
  */
 #include "Player/PlayerAnimations.h"
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/SceneData/FieldVisitor.h"
+
+namespace {
+
+// How long each hand movement is given, in seconds at animator speed 1.
+constexpr double kLowerLampSeconds = 0.6;
+constexpr double kPickUpSeconds = 1.0;
+
+/// Seconds on the hand's own clock that a movement takes at the hand's present speed.
+double SecondsAtHandSpeed(const mg::Animator& hand, double secondsAtSpeedOne) {
+    // Speed 0 freezes the hand, so there is no end of the movement to wait for. The step after
+    // it must still come, and comes after the usual time.
+    if (hand.speed <= 0.f) return secondsAtSpeedOne;
+    return secondsAtSpeedOne / hand.speed;
+}
+
+/// Waits for a hand movement. Speed and update mode are read once, when the wait begins.
+mg::WaitAwaiter WaitForHand(const mg::Animator* hand, double secondsAtSpeedOne) {
+    // Without a hand nothing is seen to move, but the step after the wait is still due.
+    if (!hand) return mg::Wait(secondsAtSpeedOne);
+    const double seconds = SecondsAtHandSpeed(*hand, secondsAtSpeedOne);
+    // An unscaled animator plays on while the game is paused, and game time would not.
+    if (hand->updateMode == mg::AnimatorUpdateMode::UnscaledTime) return mg::WaitRealtime(seconds);
+    return mg::Wait(seconds);
+}
+
+}  // namespace
 
 void PlayerAnimations::Visit(mg::FieldVisitor& v) {
     v("_lamp", _lamp);
@@ -38,8 +68,8 @@
 }
 
 void PlayerAnimations::ActivateLamp() {
-    // Cancels a pending HideLampLater. Switched off at 0 s and on again at 0.3 s, the lamp would
-    // otherwise vanish at 0.6 s while _lampActive is true.
+    // Cancels a pending HideLampLater. With the hand at speed 1, a lamp switched off at 0 s and
+    // on again at 0.3 s would otherwise vanish at 0.6 s while _lampActive is true.
     StopRoutine(_lampRoutine);
     _lampActive = true;
     ShowHand(_leftHand.Get(), true);
@@ -57,15 +87,16 @@
 }
 
 mg::Routine PlayerAnimations::HideLampLater() {
-    // Let the hand lower the lamp before it goes.
-    co_await mg::Wait(0.6);
+    // Let the hand lower the lamp before it goes, however fast the hand is playing.
+    co_await WaitForHand(_leftHand.Get(), kLowerLampSeconds);
     ShowHand(_leftHand.Get(), false);
     if (auto* lamp = _lamp.Get()) lamp->SetActive(false);
 }
 
 void PlayerAnimations::PickUp(std::function<void()> animCallBack) {
-    // A second pick-up within the second replaces the first routine, so the hand stays up for a
-    // full second from the latest call and the earlier callback does not run.
+    // A second pick-up while the first is pending replaces its routine, so the hand stays up for
+    // the full movement from the latest call and the earlier callback does not run. The new
+    // routine also reads the hand's speed and clock afresh.
     StopRoutine(_pickUpRoutine);
     ShowHand(_rightHand.Get(), true);
     if (auto* hand = _rightHand.Get()) hand->SetTrigger("PickUp");
@@ -73,7 +104,7 @@
 }
 
 mg::Routine PlayerAnimations::EndPickUp(std::function<void()> animCallBack) {
-    co_await mg::Wait(1.0);
+    co_await WaitForHand(_rightHand.Get(), kPickUpSeconds);
     ShowHand(_rightHand.Get(), false);
     if (animCallBack) animCallBack();
 }
